The tests for the update checker's helpers leave parts of the documented rules unchecked. Comparison rows run in one argument order only, and no row covers a dotted pre-release suffix, a leading "v", a leading zero or a trailing dot. The release-version check rejects only a handful of sample bytes. Shell quoting is not tried with a quote at either end or with a backslash, and the install prefix is not tried with a repeated or non-final "/lib/lumra". Please cover these cases, so that a later rewrite of a helper cannot change them unnoticed. The program's behaviour must stay as it is.

The helpers under test have short, exact contracts in their headers, and the tests sample those contracts instead of pinning them. That matters here because the inputs come from outside: a version from the release server, or a path from the file system. I want to close the gaps between what the headers promise and what the tests would notice, without touching the helpers themselves.

The comparison loop calls `version_compare(c.a, c.b)` for each row and never the reverse. The row with 18446744073709551615 and 1 expects -1, for example, but nothing says what 1 against 18446744073709551615 gives. The header promises 1 when a is newer and -1 when b is newer, so swapping the arguments has to negate the result. I could add a mirrored row for each existing one, but that doubles the table and relies on people remembering the pair. Checking `-c.expected` inside the loop covers each present and future row. Rows that expect 0 need no special treatment, because the negation of 0 is 0.

The comment on `CompareCase` says what a row means, and it mentions only the one call. Once the loop makes two calls, a person adding a row needs to know that both results are derived from `expected`, so that comment has to change too. The failure message of the second check prints the values in swapped order, so a failure shows which call went wrong.

The table also lacks some version spellings that are easy to get wrong. A component's value is its leading decimal digits, and the components are split on dots. For "1.2.1-beta" this gives 1, 2, 1, which equals "1.2.1", and the table has that row. For "1.2.1-rc.9" it gives 1, 2, 1, 9, because the dot inside the suffix starts a fourth component. That version therefore compares as newer than "1.2.1", and the expected value is 1. This may surprise someone who expects pre-release ordering, but it follows from the documented rule, so I record it with a short explanation beside the row and do not argue with it here.

The other new rows follow from the same rule. "v1.3.0" has no leading digits in its first component, so it counts as 0.3.0 and loses to "1.2.1" with -1. The header says the fetch strips a leading "v", and this row shows why that step matters. "1.010" must equal "1.10", which would fail if the number were ever read as octal, since 010 would then be 8. "1.2.1." ends in an empty component, which counts as 0, so it equals "1.2.1". Finally, "1.3" against "1.2.9.9.9.9" gives 1, because an earlier component decides before any later one is looked at.

The release-version check is a whitelist, and its nearby cases reject an escape sequence, a semicolon, a slash and a two-byte UTF-8 character. A whitelist written with a single range from "A" to "z" would pass all of those. The byte "_" in "1.3_0" is a concrete example: the header's set excludes it, yet no case near there asks about it. There are only 256 byte values, so I can try them all. The expected answer comes from a literal string of the 66 permitted characters, which keeps the test independent of whatever character classification the helper uses.

Each byte is tried alone, at the start, in the middle and at the end of an otherwise valid version. With "_" the four inputs are "_", "_1.3", "1._3" and "1.3_", and all must be false. With "+" they are "+", "+1.3", "1.+3" and "1.3+", and all must be true, since the contract sets no rule about position. The NUL byte needs care: I build the strings with `std::string(1, byte)` so that it counts as a real character and does not end the input. I also put a semicolon in the last of 64 bytes, so a loop that stops one byte early at the maximum length is caught.

For `shell_word`, the present quote case has the quote in the middle of "it's". The ends are where the added quotes meet the escaped ones, and they are the natural place for a shortcut to go wrong. A lone single quote must become an opening quote, the four-character escape and a closing quote, which is `''\'''`. A backslash has no special meaning between single quotes, so it must come out unchanged, even directly before a quote or at the end of the value.

For `install_prefix_for`, the present cases near the end of the test cover a missing slash and a path with no file name after the directory. The contract removes a final "/lib/lumra", so "/opt/lib/lumra/lib/lumra/lumra" must give "/opt/lib/lumra"; a search from the front would give "/opt" instead. "/opt/x/lib/lumra/bin/lumra" must give an empty string, because its directory ends in "bin", and "lumra2" must not pass as "lumra". The executable's own name plays no part in the rule, so I pin that as well.

I expect all of these to hold with the helpers as they are, because every expected value is derived from the headers' wording. I leave out inputs where that wording is open to interpretation, such as a path that ends in a slash. If one of the new checks does fail, the helper and its header disagree, and that needs its own decision; the expectation should not be loosened to fit.

@@ -21,7 +21,8 @@
     EXPECT_EQ(version(), version());
 }
 
-// One comparison row: version_compare(a, b) must equal expected, which is -1, 0 or 1.
+// One comparison row: version_compare(a, b) must equal expected, which is -1, 0 or 1, and
+// version_compare(b, a) must equal -expected.
 struct CompareCase {
     const char* a;
     const char* b;
@@ -40,6 +41,11 @@
         {"1.2", "1.2.0", 0},
         {"1.2.0", "1.2", 0},
         {"1.2.1-beta", "1.2.1", 0},
+        {"1.2.1-rc.9", "1.2.1", 1},  // the dot in the suffix starts a fourth component, 9
+        {"v1.3.0", "1.2.1", -1},     // "v1" has no leading digits, so it counts as 0
+        {"1.010", "1.10", 0},        // decimal, not octal
+        {"1.2.1.", "1.2.1", 0},
+        {"1.3", "1.2.9.9.9.9", 1},
         {"1.10", "1.9", 1},
         {"2", "10", -1},
         {"1.2.3.4.5.6.7", "1.2.3.4.5.6.8", 0},
@@ -50,8 +56,11 @@
         {"1..2", "1.0.2", 0},
         {"18446744073709551615", "1", -1},  // wraps to -1 as a signed value
     };
-    for (const CompareCase& c : cases)
+    for (const CompareCase& c : cases) {
         EXPECT_EQ(version_compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+        // Swapping the arguments must negate the result.
+        EXPECT_EQ(version_compare(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+    }
 }
 
 TEST(ReleaseVersion, AcceptsOnlyShortPlainVersions)
@@ -67,6 +76,27 @@
     EXPECT_FALSE(is_release_version("1.3.0;rm"));
     EXPECT_FALSE(is_release_version("1.3/0"));
     EXPECT_FALSE(is_release_version("\xc3\xa9"));
+    // The last byte of a version of the greatest length is checked too.
+    EXPECT_FALSE(is_release_version(std::string(63, '9') + ";"));
+}
+
+// Tries all 256 byte values, each one alone and at the start, in the middle and at the end of
+// an otherwise valid version.
+TEST(ReleaseVersion, AcceptsExactlyTheListedBytes)
+{
+    const std::string allowed =
+        "0123456789"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        ".+~-";
+    for (int value = 0; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        const bool expected = allowed.find(byte) != std::string::npos;
+        EXPECT_EQ(is_release_version(byte), expected) << "byte " << value << " alone";
+        EXPECT_EQ(is_release_version(byte + "1.3"), expected) << "byte " << value << " first";
+        EXPECT_EQ(is_release_version("1." + byte + "3"), expected) << "byte " << value << " inside";
+        EXPECT_EQ(is_release_version("1.3" + byte), expected) << "byte " << value << " last";
+    }
 }
 
 TEST(ShellWord, QuotesEverythingAsOneWord)
@@ -74,6 +104,13 @@
     EXPECT_EQ(shell_word("/usr/bin/lumra"), "'/usr/bin/lumra'");
     EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
     EXPECT_EQ(shell_word(""), "''");
+    // Quotes at the ends and next to each other are each escaped on their own.
+    EXPECT_EQ(shell_word("'"), "''\\'''");
+    EXPECT_EQ(shell_word("''"), "''\\'''\\'''");
+    EXPECT_EQ(shell_word("'a'"), "''\\''a'\\'''");
+    // A backslash is an ordinary character between single quotes.
+    EXPECT_EQ(shell_word("a\\b\\"), "'a\\b\\'");
+    EXPECT_EQ(shell_word("\\'"), "'\\'\\'''");
     EXPECT_EQ(shell_word("$(x) `y` \"z\"\n"), "'$(x) `y` \"z\"\n'");
 }
 
@@ -87,6 +124,12 @@
     // The matched ending includes its leading slash, so "xlib/lumra" is not "/lib/lumra".
     EXPECT_EQ(install_prefix_for("/opt/xlib/lumra/lumra"), "");
     EXPECT_EQ(install_prefix_for("/opt/x/lib/lumra"), "");
+    // Only the last "/lib/lumra" is removed, and the directory must end with it.
+    EXPECT_EQ(install_prefix_for("/opt/lib/lumra/lib/lumra/lumra"), "/opt/lib/lumra");
+    EXPECT_EQ(install_prefix_for("/opt/x/lib/lumra/bin/lumra"), "");
+    EXPECT_EQ(install_prefix_for("/opt/x/lib/lumra2/lumra"), "");
+    // The name of the executable itself does not matter.
+    EXPECT_EQ(install_prefix_for("/opt/x/lib/lumra/other"), "/opt/x");
     EXPECT_EQ(install_prefix_for("lumra"), "");
     EXPECT_EQ(install_prefix_for(""), "");
 }
